The package test installs the .deb once into a throwaway root and never takes it any further. A package that leaves files behind on removal, harms its neighbours' files, fails to repair a damaged installation or touches a user's database when it is removed would still pass. Please cover the rest of the package's life: installing it again over a damaged installation, removing and purging it next to files of other origin, and installing it again on top of data that was kept. The existing checks must stay, and the new ones must not disturb the installation that the other tests run.

The test today treats installation as the end of the story. initTestCase builds a root under the work folder, copies this machine's dpkg status file into it, runs dpkg with --install once, and requires exit code 0. The header comment describes the same path: packed, checked, installed, and its programs run. No step after that asks dpkg to do anything else with the package, so the second half of what an administrator does with a .deb is unchecked.

That half matters because the errors there are of another kind. A missing file shows up as soon as someone starts the program. A file left behind after removal, a neighbour's file that disappears, or a database changed by a removal script shows up months later on a workstation, and the last of these concerns health data. The present assertions cannot notice any of them, because they look only at the package file and at a root in which the package has just arrived.

The first decision is where these actions take place. I could remove the package from m_root at the end of the run, but then the result would depend on slot order, and running a single test function by name could behave differently from running them all. Each new test therefore gets a root of its own under m_work, and m_root stays installed throughout. The price is a few more dpkg runs, which is small beside packing the .deb.

A private root needs the same preparation as m_root: the info and updates folders, and the copied status file. I move those steps out of initTestCase into prepareRoot, together with the comment on why the database is a copy. That copy still makes dpkg refuse the package when a dependency is missing on this machine, and this now holds in each root. The dpkg call moves into a small function that takes the root, the action and the subject, so --force-not-root is written in one place.

The next question is how to state that nothing was left behind. One way is to check that a list of known paths is gone, but such a list finds only what its author thought of. Comparing the whole usr tree before and after is stronger and needs no list. contents() walks a folder and maps each relative path to the permissions and SHA-256 of the file, or to the target if the path is a symbolic link. Hidden files are included, so temporary files that dpkg leaves behind would count too.

Two maps that differ need a readable message, because QCOMPARE on a QMap is unlikely to say which file is at fault. changes() therefore turns two such maps into text with one path on each line, marked as gone, changed or new, and the tests compare that text with an empty QString. If removal left share/doc/x/notes behind, for example, the failure would read "new: share/doc/x/notes". With the present code the same package passes, because nothing is ever removed.

For the repeated installation I damage the root on purpose. Installing over an intact root would pass even if the second run did nothing. The test deletes the first file of the snapshot, empties the last one, and first requires changes() to report exactly those two, as "gone:" and "changed:". This also proves that the comparison can see damage at all. After the second --install the text must be empty, which covers content, permissions and stray extra files together.

Taking the first and last key of the map, rather than two fixed paths, keeps this test free of the package's layout. It needs at least two files, and the paths that the test of the package's contents requires are well above that. The map is sorted, so the deleted file comes first in the expected text and the emptied one second.

For removal I want files of other origin present, because a workstation is never empty. The test writes bin/other and share/applications/other.desktop under usr before installing, and takes the snapshot then. After installation the tree must hold more files than before, and after removal it must equal the snapshot. If removal deleted other.desktop, the message would be "gone: share/applications/other.desktop".

Removing and purging are separate dpkg actions, so this is a data-driven test with one row for each. Both must restore usr and must leave the package in a state other than "installed". I do not ask for one exact word, because dpkg-query may answer "config-files", "not-installed" or nothing, depending on the action and the dpkg version. Only the purge row also requires that dpkg's info folder holds no file named after the package, since forgetting the package completely is what purging promises.

The comparison covers usr and not the entire root. dpkg rewrites its own database under var on every run, so a snapshot of the whole root would always differ. Empty folders are not compared either, since contents() records files only. That suits the purpose, because whether a shared folder goes away depends on who else uses it.

The last test concerns the data. It creates a home inside the private root, not beside it, because a maintainer script run by dpkg would be confined to that root and could do harm only there. The installed command-line program creates the database and writes the report as administratorCommands already describes. Then the package is purged, the program must be gone, and the home must be unchanged. After another --install the program must print the users report from the old database, with the same message and page count as before and a new PDF path.

Running the complete administratorCommands list a second time would not work for that step, because it starts with init, and I do not know what init does on an existing database. The report row therefore becomes a function of its own, usersReport, which administratorCommands calls in the same position with the same arguments, expected output and paints value. The expected text then still stands in one place, and the existing callers of the list get the same three commands.

dpkg removes a package by name and not by file, so initTestCase also reads the Package field through the existing field() helper and requires it to be non-empty. The remaining assumption is that the package carries no removal scripts that need a shell, because the private roots contain none. It probably has none, since it already installs into an equally bare root. If a script is added one day, the removal test fails with dpkg's own output, which is the right moment to decide how such a script should be tested.

@@ -1,11 +1,15 @@
 // The Debian package as a workstation gets it: packed by CPack from this build,
 // checked with the tools Debian checks packages with, installed by dpkg into a
-// throwaway root, and its programs run there, away from the source tree.
-
+// throwaway root, and its programs run there, away from the source tree. In further
+// throwaway roots it is installed over itself, removed, and installed once more.
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +79,84 @@
     return names;
 }
 
+// The place of a package path, such as "usr/bin", under a throwaway root.
+QString inRoot(const QString& root, const QString& path)
+{
+    return root + QLatin1Char('/') + path;
+}
+
+// The files below a folder: relative path, and a fingerprint of what is there.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents files;
+    // System includes symbolic links that lead nowhere, which QDir::Files alone leaves out.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray fingerprint;
+        if (info.isSymLink()) {
+            fingerprint = "-> " + info.symLinkTarget().toUtf8();
+        } else {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            fingerprint = QByteArray::number(int(info.permissions()), 16) + ' ' +
+                          (read ? hash.result().toHex() : QByteArray("unreadable"));
+        }
+        files.insert(QDir(folder).relativeFilePath(path), fingerprint);
+    }
+    return files;
+}
+
+// What happened between two results of contents(), a path a line; empty when they are equal.
+QString changes(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            lines << QStringLiteral("gone: ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            lines << QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            lines << QStringLiteral("new: ") + file.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// dpkg's database in a throwaway root is a copy of this machine's, so dpkg refuses the
+// package unless everything it depends on is installed here.
+bool prepareRoot(const QString& root)
+{
+    return QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/info")) &&
+           QDir().mkpath(root + QStringLiteral("/var/lib/dpkg/updates")) &&
+           QFile::copy(QStringLiteral("/var/lib/dpkg/status"),
+                       root + QStringLiteral("/var/lib/dpkg/status"));
+}
+
+// `subject` is a package file for --install and a package name for --remove and --purge.
+Run dpkg(const QString& root, const QString& action, const QString& subject)
+{
+    // --force-not-root lets an ordinary user's test run change its own folder.
+    return run(QStringLiteral("dpkg"), {QStringLiteral("--root"), root,
+                                        QStringLiteral("--force-not-root"), action, subject});
+}
+
+// "installed" while the package is in the root; another word or nothing once it is removed.
+QString packageStatus(const QString& root, const QString& package)
+{
+    return run(QStringLiteral("dpkg-query"),
+               {QStringLiteral("--admindir=") + root + QStringLiteral("/var/lib/dpkg"),
+                QStringLiteral("--showformat=${db:Status-Status}"), QStringLiteral("--show"),
+                package})
+        .out.trimmed();
+}
+
 // One CLI call with its argument list, the exact standard output expected, whether it draws a
 // picture, and the bytes fed to standard input.
 struct Command {
@@ -86,6 +168,14 @@
     QByteArray input = {};
 };
 
+// Prints the list of users from the database that is already in `data`.
+Command usersReport(const QString& data, const QString& pdf)
+{
+    // clang-format off
+    return {{"report", "users", "--dir", data, "--out", pdf}, "Relatório gravado em " + pdf + " (1 página)\n", true};
+    // clang-format on
+}
+
 // What an administrator's script runs: create the database, calculate, print a list.
 QList<Command> administratorCommands(const QString& data, const QString& pdf)
 {
@@ -93,7 +183,7 @@
     return {
         {{"init", "--dir", data, "--gym", "ACADEMIA CORPO SÃO"}, "Banco de dados criado em " + data + "\n", false, "MESTR1\n"},
         {{"calc", "bmi", "--sex", "M", "--age", "30", "G_PESO=80", "G_ALTURA=180"}, "{\"G_IMCRESULTADO\":\"Peso normal\",\"G_IMCVALOR\":24.69,\"G_TIPOPROTOCOLO\":\"XXIXXXXXXX\"}\n", false},
-        {{"report", "users", "--dir", data, "--out", pdf}, "Relatório gravado em " + pdf + " (1 página)\n", true},
+        usersReport(data, pdf),
     };
     // clang-format on
 }
@@ -133,17 +223,15 @@
         QCOMPARE(packages.size(), 1);
         m_deb = QDir(dist).filePath(packages.first());
 
-        // dpkg's database in the throwaway root is a copy of this machine's, so dpkg
-        // refuses the package unless everything it depends on is installed here.
+        // dpkg installs a file but removes a name.
+        m_package = field(QStringLiteral("Package"));
+        QVERIFY(!m_package.isEmpty());
+
+        // This root stays installed for the whole run; the tests that change an
+        // installation prepare roots of their own.
         m_root = m_work.filePath(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/var/lib/dpkg/info")));
-        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/var/lib/dpkg/updates")));
-        QVERIFY(QFile::copy(QStringLiteral("/var/lib/dpkg/status"),
-                            m_root + QStringLiteral("/var/lib/dpkg/status")));
-        // --force-not-root lets an ordinary user's test run install into its own folder.
-        const Run install = run(QStringLiteral("dpkg"), {QStringLiteral("--root"), m_root,
-                                                         QStringLiteral("--force-not-root"),
-                                                         QStringLiteral("--install"), m_deb});
+        QVERIFY(prepareRoot(m_root));
+        const Run install = dpkg(m_root, QStringLiteral("--install"), m_deb);
         QVERIFY2(install.exitCode == 0, qPrintable(describe(install)));
     }
 
@@ -163,6 +251,8 @@
                  "usr/share/doc/kelvora/changelog.gz",
              })
             QVERIFY2(QFile::exists(installed(path)), path);
+        // Unpacked and configured, not left halfway.
+        QCOMPARE(packageStatus(m_root, m_package), QStringLiteral("installed"));
     }
 
     void programsNameNothingInTheSourceTree()
@@ -407,9 +497,110 @@
                  qPrintable(written.join(QLatin1Char(' '))));
     }
 
+    void installingAgainRepairsDamagedFiles()
+    {
+        const QString root = m_work.filePath(QStringLiteral("repaired"));
+        const QString usr = inRoot(root, QStringLiteral("usr"));
+        QVERIFY(prepareRoot(root));
+        const Run first = dpkg(root, QStringLiteral("--install"), m_deb);
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+        const Contents packaged = contents(usr);
+        QVERIFY(packaged.size() > 1);
+
+        // One file lost and one emptied; any two would do. Seeing both reported shows that the
+        // comparison after the repair can fail.
+        const QString lost = packaged.firstKey();
+        const QString emptied = packaged.lastKey();
+        QVERIFY(QFile::remove(inRoot(usr, lost)));
+        QVERIFY(QFile::resize(inRoot(usr, emptied), 0));
+        QCOMPARE(changes(packaged, contents(usr)),
+                 QStringLiteral("gone: %1\nchanged: %2").arg(lost, emptied));
+
+        const Run again = dpkg(root, QStringLiteral("--install"), m_deb);
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        QCOMPARE(changes(packaged, contents(usr)), QString());
+        QCOMPARE(packageStatus(root, m_package), QStringLiteral("installed"));
+    }
+
+    void removalTakesOnlyWhatThePackageBrought_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("remove") << QStringLiteral("--remove");
+        QTest::newRow("purge") << QStringLiteral("--purge");
+    }
+
+    void removalTakesOnlyWhatThePackageBrought()
+    {
+        QFETCH(QString, action);
+        const QString root = m_work.filePath(QStringLiteral("after") + action);
+        const QString usr = inRoot(root, QStringLiteral("usr"));
+        QVERIFY(prepareRoot(root));
+        // Files of other origin, in folders that the package uses as well.
+        for (const char* path : {"bin/other", "share/applications/other.desktop"}) {
+            QFile other(inRoot(usr, path));
+            QVERIFY(QDir().mkpath(QFileInfo(other.fileName()).path()));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write(path) > 0);
+        }
+        const Contents before = contents(usr);
+
+        const Run install = dpkg(root, QStringLiteral("--install"), m_deb);
+        QVERIFY2(install.exitCode == 0, qPrintable(describe(install)));
+        QVERIFY(contents(usr).size() > before.size());
+
+        const Run removal = dpkg(root, action, m_package);
+        QVERIFY2(removal.exitCode == 0, qPrintable(describe(removal)));
+        QCOMPARE(changes(before, contents(usr)), QString());
+        QVERIFY(packageStatus(root, m_package) != QStringLiteral("installed"));
+        // Purging also makes dpkg forget the package: no file list, no checksums.
+        if (action == QStringLiteral("--purge")) {
+            const QDir info(inRoot(root, QStringLiteral("var/lib/dpkg/info")));
+            QCOMPARE(info.entryList({m_package + QStringLiteral(".*")}), QStringList());
+        }
+    }
+
+    void dataOutlivesThePackage()
+    {
+        const QString root = m_work.filePath(QStringLiteral("returning"));
+        QVERIFY(prepareRoot(root));
+        // The home lies inside the root, where a script of the package could reach it.
+        const QString home = inRoot(root, QStringLiteral("home/secretaria"));
+        const QString data = home + QStringLiteral("/dados");
+        QVERIFY(makeDir(home, OwnerOnly));
+        const QString program = inRoot(root, QStringLiteral("usr/bin/kelvora-cli"));
+
+        const Run first = dpkg(root, QStringLiteral("--install"), m_deb);
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+        for (const Command& command :
+             administratorCommands(data, home + QStringLiteral("/usuarios.pdf"))) {
+            const Run result = run(program, command.arguments, plainTerminal(home), command.input);
+            QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        }
+        // Without a database in it the comparison below would say little.
+        QVERIFY(!contents(data).isEmpty());
+        const Contents kept = contents(home);
+
+        const Run purge = dpkg(root, QStringLiteral("--purge"), m_package);
+        QVERIFY2(purge.exitCode == 0, qPrintable(describe(purge)));
+        QVERIFY(!QFile::exists(program));
+        QCOMPARE(changes(kept, contents(home)), QString());
+
+        // The package comes back and reads the database it finds.
+        const Run again = dpkg(root, QStringLiteral("--install"), m_deb);
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        const QString pdf = home + QStringLiteral("/usuarios-depois.pdf");
+        const Command report = usersReport(data, pdf);
+        const Run result = run(program, report.arguments, plainTerminal(home), report.input);
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QCOMPARE(result.out, report.output);
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.read(5) == "%PDF-");
+    }
+
 private:
-    // Maps a package path to its place under the throwaway root.
-    QString installed(const QString& path) const { return m_root + QLatin1Char('/') + path; }
+    // Maps a package path to its place under m_root, the root that stays installed.
+    QString installed(const QString& path) const { return inRoot(m_root, path); }
 
     QString field(const QString& name) const
     {
@@ -419,11 +610,13 @@
             .out.trimmed();
     }
 
-    // Removed with the test object; it holds dist, the root, the homes and the runtime folders.
+    // Removed with the test object; it holds dist, the roots, the homes and the runtime folders.
     QTemporaryDir m_work;
     // Set in initTestCase; every later slot depends on it and on m_root.
     QString m_deb;
     QString m_root;
+    // The Package field of m_deb, by which dpkg removes the package; set in initTestCase too.
+    QString m_package;
 };
 
 // No QApplication is created, because the test itself draws nothing.
